Extend the protocol code tests to cover the bis order that a code carries in its decimal. Today the printed marks are checked only for orders 1, 2, 3 and 9, so a wrong text for orders 4 to 8 would go unnoticed. The functions that read the order and name its mark are not tested directly either. We want orders 1 to 9 checked from packing through unpacking to printing, plus the cases without a mark and number 0 with one. These marks identify deeds in print, so a slip matters. Program behaviour must not change.

The printed mark of a deed depends on one decimal digit of a double, and the present cases sample that digit thinly. The comment in the `CodToBis` test names .1, .2 and .3, and then .9 by way of `EncodeCod(2008, 12.94)`. Orders 4 to 8 have no expectation. If two of those marks were swapped, or one were misspelt, these tests would still pass.

The sequence is also easy to get wrong by one. Order 1 prints "bis", which stands for the second of its kind, so order 4 is "quinquies" and order 9 is "decies". Somebody tidying the list could plausibly move a word to the order that its Latin root suggests. A complete table of literal texts is the direct protection against that mistake.

The companion header declares `BisDeCodigo` and `MarcaBis` as functions in their own right, besides `CodToBis`. The tests reach them at most indirectly, through the composed text. When such a text is wrong, the failure does not say whether the order was misread or the mark was misnamed. I therefore want a direct test for each of the two, so that a failure points at the right step.

For `MarcaBis` I use a local array of order and text pairs and a loop that streams the order on failure, which is how the `CodToAno5` cases already work. Orders 1 to 9 carry their literal marks. I add 0, 10 and -1 with an empty text, because the header says that 0 and any other order print nothing. The values 10 and -1 matter because they lie just outside the valid range, where an unchecked array index would go wrong.

For `BisDeCodigo` I pin an ordinary code, a code whose number is 0, a whole code, and the three non-finite values. The header says that codes which are not finite carry no order, so NaN and both infinities give 0. I leave out negative codes with a fraction, because the contract does not say what order they carry. An expectation there would be a guess about the implementation and not a check of a promise.

The chain from packing to printing deserves its own parameterised suite over the integers 1 to 9. Each instance packs number 1234 of year 2008 with the order in the decimal, and then reads it back with `BisDeCodigo`, `DecodeCod`, `CodToAno5`, `CodToNum5` and `CodToBis`. I considered adding an order field to the `Desempaquetado` rows instead. That table also holds the row `1e15 + 1234`, whose year does not fit, and its rows are about splitting digits, so a bis order would be noise in most of them.

The suite takes a plain `int` and asks `MarcaBis` for the text, so the literal marks stay in one table. Taken alone, that comparison would accept an empty mark on both sides, so the suite also requires the mark to be non-empty. The text itself is pinned by the `MarcaBis` table. Together the two tests fix the wording and its place in the printed number.

Order 5 shows the difference. Under the present lines, nothing states what 200801234.5 prints. Under the new ones, `EncodeCod(2008, 1234.5)` must give a code from which `BisDeCodigo` reads 5 and `DecodeCod` reads 2008 and 1234. Mode 0 must print "sexies", mode 1 "1.234 sexies" and mode 2 "1.234 sexies/2008".

Precision is the real hazard in this area. A double near 200801234 cannot hold most tenths exactly, so an implementation that cut the decimal instead of rounding it would read some orders one too low. Which tenths suffer depends on the side to which each one is rounded in binary, so running through 1 to 9 is worth more than a few samples. The packing side has a related boundary: 12.94 rounds to .9 and carries order 9, while 12.96 rounds up to number 13 and carries no order. I pin both with `BisDeCodigo`, next to a whole number passed as a double and the same number passed as an `int`, since `EncodeCod` has an overload for each.

The year reader needs decimals too. The `CodToAno5` rows around this place are whole numbers, apart from NaN. I add 200800123.9 and 20080000123.2, which both give 2008, and 299999999.9, which must still give 2999. The last one is the most useful, because rounding it to a whole number would make 300000000, and the neighbouring row shows that this code gives 300. It therefore separates truncation from rounding exactly at the pivot.

In the `CodToBis` test I fill the combinations that the neighbouring lines leave open. Mode 1 is already checked for a code without a mark, but mode 2 is not, so I expect "1.234/2008" with no stray blank before the slash. Mode 0 without a bis must be empty. Number 0 prints "0" there, and with order 1 it should print "0 bis", which makes sure that the special treatment of zero does not drop the mark.

All these expectations follow from the documented contracts and from neighbouring checks, so the program itself needs no change and no existing check is relaxed. The functions come from headers that the tests already rely on, so no new include is necessary. I build the expected texts as explicit `QString` values, so that the comparisons do not depend on how string concatenation is configured. The opening comment should also mention the bis order, since it becomes a subject of its own in these tests.

@@ -1,4 +1,4 @@
-// Packing and unpacking of protocol codes, and the printed number.
+// Packing and unpacking of protocol codes, the printed number, and the bis order in the decimal.
 #include "companion/codigos.h"
 #include "companion/errores.h"
 #include "protocol/numeros.h"
@@ -40,6 +40,15 @@
     EXPECT_EQ(EncodeCor(2008, 1e12), 0);
 }
 
+TEST(Empaquetado, ElDecimalEsElOrdenDelBis) {
+    // The rounding to one decimal settles the order: 12.94 packs as .9, which is order 9, while
+    // 12.96 moves on to number 13 and carries no order. A whole number carries none either.
+    EXPECT_EQ(BisDeCodigo(EncodeCod(2008, 12.94)), 9);
+    EXPECT_EQ(BisDeCodigo(EncodeCod(2008, 12.96)), 0);
+    EXPECT_EQ(BisDeCodigo(EncodeCod(2008, 12.0)), 0);
+    EXPECT_EQ(BisDeCodigo(EncodeCod(2008, 12)), 0); // the whole-number companion form
+}
+
 // The fields are the code, the year and number split at four digits, and the year and number split
 // at five digits.
 struct Desempaquetado {
@@ -72,6 +81,32 @@
                     Desempaquetado{9.3e18, 0, 0, 0, 0}, // beyond 64 bits: cannot be truncated
                     // The year does not fit 32 bits, but the number part is still the remainder.
                     Desempaquetado{1e15 + 1234, 0, 1234, 0, 1234, false}));
+
+// The parameter is the bis order, packed as the decimal of number 1234 of year 2008.
+class OrdenesDeBis : public testing::TestWithParam<int> {};
+
+TEST_P(OrdenesDeBis, SeEmpaquetaSeLeeYSeImprime) {
+    const int orden = GetParam();
+    const double codigo = EncodeCod(2008, 1234 + orden / 10.0);
+    EXPECT_EQ(BisDeCodigo(codigo), orden);
+    // The order leaves the year and the number as they are.
+    int anno = -1, numero = -1;
+    DecodeCod(codigo, anno, numero);
+    EXPECT_EQ(anno, 2008);
+    EXPECT_EQ(numero, 1234);
+    EXPECT_EQ(CodToAno5(codigo), 2008);
+    EXPECT_EQ(CodToNum5(codigo), 1234);
+    // The texts of the marks are pinned in the MarcaBis test; here only their place matters.
+    const QString marca = MarcaBis(orden);
+    EXPECT_FALSE(marca.isEmpty());
+    const QString conMarca = QStringLiteral("1.234 ") + marca;
+    const QString conAnno = conMarca + QStringLiteral("/2008");
+    EXPECT_EQ(CodToBis(codigo, 0), marca);
+    EXPECT_EQ(CodToBis(codigo, 1), conMarca);
+    EXPECT_EQ(CodToBis(codigo, 2), conAnno);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeUnoANueve, OrdenesDeBis, testing::Range(1, 10)); // 10 is excluded
 
 TEST(Desempaquetado, FormatosEnteros) {
     // Wraps an integer decoder so that each case compares one (year, number) pair.
@@ -97,6 +132,9 @@
         {299999999, 2999},
         {300000000, 300},
         {3000000000.0, 300},
+        {200800123.9, 2008}, // a bis order in the decimal does not change the year
+        {20080000123.2, 2008},
+        {299999999.9, 2999}, // truncated, not rounded up to 300000000
         {0, 0},
         {kNaN, 0},
         {299912345678.0, 29991}, // still 3000 or more after the third division: kept as it comes
@@ -141,6 +179,36 @@
               QStringLiteral("-9.223.372.036.854.775.808"));
 }
 
+TEST(BisDeCodigo, OrdenEnElDecimal) {
+    // Order 0 means no bis. Whole codes and codes that are not finite numbers give it.
+    EXPECT_EQ(BisDeCodigo(200801234.2), 2);
+    EXPECT_EQ(BisDeCodigo(200800000.1), 1);
+    EXPECT_EQ(BisDeCodigo(200801234), 0);
+    EXPECT_EQ(BisDeCodigo(kNaN), 0);
+    EXPECT_EQ(BisDeCodigo(kInf), 0);
+    EXPECT_EQ(BisDeCodigo(-kInf), 0);
+}
+
+TEST(MarcaBis, UnaPorOrden) {
+    // Order 1 is the second of its number, so each Latin ordinal runs one ahead of its order.
+    const std::pair<int, QString> casos[] = {
+        {1, QStringLiteral("bis")},
+        {2, QStringLiteral("ter")},
+        {3, QStringLiteral("quáter")},
+        {4, QStringLiteral("quinquies")},
+        {5, QStringLiteral("sexies")},
+        {6, QStringLiteral("septies")},
+        {7, QStringLiteral("octies")},
+        {8, QStringLiteral("nonies")},
+        {9, QStringLiteral("decies")},
+        {0, QString()},
+        {10, QString()},
+        {-1, QString()},
+    };
+    for (const auto& [orden, marca] : casos)
+        EXPECT_EQ(MarcaBis(orden), marca) << orden;
+}
+
 TEST(CodToBis, NumeroConSuMarca) {
     // The fraction selects the mark: .1 bis, .2 ter, .3 quáter. EncodeCod(2008, 12.94) stores .9,
     // which gives "decies". Mode 0 returns the mark alone. Unlike Numero, zero prints as "0" here,
@@ -151,6 +219,9 @@
     EXPECT_EQ(CodToBis(200801234.2, 2), QStringLiteral("1.234 ter/2008"));
     EXPECT_EQ(CodToBis(200801234.2, 0), QStringLiteral("ter"));
     EXPECT_EQ(CodToBis(200800000, 1), QStringLiteral("0"));
+    EXPECT_EQ(CodToBis(200800000.1, 1), QStringLiteral("0 bis"));
+    EXPECT_EQ(CodToBis(200801234, 2), QStringLiteral("1.234/2008")); // no mark and no blank
+    EXPECT_EQ(CodToBis(200801234, 0), QString());
     EXPECT_EQ(CodToBis(EncodeCod(2008, 12.94), 1), QStringLiteral("12 decies"));
     EXPECT_EQ(CodToBis(200801234.1, 3), QString());
     EXPECT_EQ(CodToBis(kNaN, 1), QString());
